The window benchmark measures how long the window stays unresponsive during "INDEX再生成", but it exits with 0 whatever it measures, so a script cannot use it to catch a regeneration that freezes the window. Let the caller give, after the report count, the longest gap allowed in milliseconds. With it, each regeneration also prints how many gaps exceeded the limit, and the exit code is 1 if any did. A limit that is not a positive number should be refused with exit code 2. The measured gaps must also cover the time before the first timer tick and after the last one, which is ignored today.

The regeneration part of this benchmark runs a 5 ms QTimer while BtnRegenerateClick works, and it reports the longest time between two ticks as a measure of how often window events get through. That number is only printed. main ends with return 0 regardless of the result, and the only argument it reads is the number of reports. Anyone who wants to guard the responsiveness of the window has to read the output or parse its text.

A limit only makes sense if the measured value covers the whole call, and at present it does not. The timeout handler skips the measurement on the first tick through the condition ticks++ > 0, so the time from since_tick.start() to that tick is lost. After BtnRegenerateClick returns, the ticker is stopped without looking at since_tick, so the time since the last tick is lost as well. In the extreme case the regeneration never lets an event through: ticks stays 0, longest_gap stays 0, and the line shows "0 timer ticks, longest gap 0.0 ms". A limit checked against that value would accept exactly the freeze it is meant to catch.

I therefore put the measurement into one lambda, end_gap, which reads since_tick, restarts it, updates longest_gap and counts the gap if it is over the limit. The timeout handler calls it on every tick, and I call it once more after BtnRegenerateClick returns. That last call comes after seconds is taken, so the wall time does not include it. The alternative of comparing only longest_gap with the limit at the end would be shorter, but a count tells a single stall from a regeneration that is sluggish throughout, and the lambda is needed for the two ends anyway.

Suppose a run has its first tick after 40 ms, then ticks at most 18 ms apart, and then blocks for 120 ms until the call returns. The present lines print a longest gap of 18.0 ms. The new lines print 120.0 ms, and with a limit of 50 they add "1 gaps over the limit of 50 ms" and main returns 1. If the same run blocks for 300 ms without a single tick, the present lines print 0.0 ms, whereas the new lines print 300.0 ms and again count one gap.

The limit is the second positional argument, because the first one is already positional and a flag parser would be out of proportion here. I hold it in a std::optional<double>, so its absence is distinct from any value: without it no extra line is printed and the exit code remains 0. I parse it with QString::toDouble rather than std::atoi, which turns unreadable text into 0. A typing error such as "ms50" should not silently become a limit of 0 that fails every run, so it is refused on stderr with exit code 2. Zero and negative numbers are refused in the same way. The check happens before any sample reports are written, so a wrong call ends at once.

The comparison is strict, so a gap exactly as long as the limit passes. Because the timer itself only fires every 5 ms, a limit near or below 5 would normally fail even on a window that responds perfectly. RebuildIndex is documented to yield to the event loop every 15 ms, so a sensible limit lies somewhat above that. I leave that choice to the caller, since it depends on the machine. Both regeneration runs always finish and print their lines; within_limit only remembers whether either of them had a gap over the limit.

One visible effect reaches callers who give no limit: the printed longest gap can be larger than before, because it now includes both ends of the call. Values noted earlier are therefore not directly comparable. I accept this, because the ends are time in which the window does not respond, and the comment at the top has to say that they count.

Timing values themselves cannot be pinned down in a test, but the exit codes can. A limit of "abc", "0" or "-5" should give 2, a very large limit should give 0, and a tiny one such as 0.001 should give 1. A call without a limit should give 0 and print no line about gaps over a limit.

@@ -1,13 +1,16 @@
 // The balance-sheet window on sample reports: the time from "検索" to a filled table and graph for
 // a year of 1,000 reports, and, during "INDEX再生成" of many reports, the longest gap between two
-// ticks of a 5 ms timer (how often window events get through) and the wall time.
+// ticks of a 5 ms timer (how often window events get through; the time before the first tick and
+// after the last one counts as a gap too) and the wall time. Given the longest gap allowed, it also
+// prints how many gaps were longer and exits with 1 when there was one; 2 for an unusable limit.
 //
-//   QT_QPA_PLATFORM=offscreen sheet_window_bench [reports for the regeneration]
+//   QT_QPA_PLATFORM=offscreen sheet_window_bench [reports for the regeneration [gap allowed in ms]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "balancesheet/sample_reports.h"
 #include "common/system_clock.h"
@@ -18,9 +21,30 @@
 
 using namespace vessaro;
 
+namespace {
+
+// The longest gap allowed, in milliseconds; nullopt when the text is not a positive number.
+std::optional<double> ParseGapLimit(const char* text) {
+  bool ok = false;
+  const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int regeneration_reports = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::optional<double> gap_limit;  // none given: the gaps are only reported
+  if (argc > 2) {
+    gap_limit = ParseGapLimit(argv[2]);
+    if (!gap_limit) {
+      std::fprintf(stderr, "the gap allowed must be a positive number of ms, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  bool within_limit = true;
   testing::FakeDialogs dialogs;
   SystemClock clock;
   QtEventPump pump;
@@ -52,10 +76,17 @@
     QElapsedTimer since_tick;
     double longest_gap = 0;
     int ticks = 0;
+    int gaps_over_limit = 0;
+    const auto end_gap = [&] {
+      const double gap = since_tick.nsecsElapsed() / 1e6;
+      since_tick.restart();
+      longest_gap = std::max(longest_gap, gap);
+      if (gap_limit && gap > *gap_limit) ++gaps_over_limit;
+    };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      if (ticks++ > 0) longest_gap = std::max(longest_gap, since_tick.nsecsElapsed() / 1e6);
-      since_tick.restart();
+      ++ticks;
+      end_gap();
     });
     ticker.start(5);
     since_tick.start();
@@ -64,9 +95,14 @@
     timer.start();
     form.BtnRegenerateClick();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    end_gap();  // from the last tick (or the start, without any) to the end of the regeneration
     ticker.stop();
     std::printf("window regeneration of %d reports: %.3f s, %d timer ticks, longest gap %.1f ms\n",
                 regeneration_reports, seconds, ticks, longest_gap);
+    if (gap_limit) {
+      std::printf("  %d gaps over the limit of %g ms\n", gaps_over_limit, *gap_limit);
+      if (gaps_over_limit > 0) within_limit = false;
+    }
   }
-  return 0;
+  return within_limit ? 0 : 1;
 }
